Hold the automatic push behind the kiosk while a dialog is open.

Once the photobooth software is running, the main window is pushed to the back after a fixed delay, even if someone is still working in a dialog opened over it. The window can disappear from under an operator halfway through an entry.

A push that comes due while a dialog window of the main window is on screen should wait until that dialog is gone. A forgotten dialog must not block the kiosk for good, so after five minutes of waiting the push goes ahead anyway. Cancelling must also drop a waiting push.

Today schedule_photobooth_focus_restore arms a single timer, and when it fires it goes straight to _auto_lower_main_window. That function checks that the setting is enabled, that the photobooth software is running and that the root window still exists. It does not ask whether the operator has a dialog open. The delay is therefore only a guess at when the operator is finished.

The guess fails easily. The process start asks for the push with 2000 ms, and the hot corner and the photobooth message dialog use the default of 1500 ms. Suppose the software starts and the operator opens a dialog one second later, which stays open until 4200 ms. Under the present lines the push runs at 2000 ms, in the middle of that dialog. Under the new ones the timer finds the dialog at 2000 ms and looks again every 500 ms. It still finds the dialog at 4000 ms, finds it gone at 4500 ms and pushes then. Without any dialog the push runs at 2000 ms as before.

To recognise a dialog I ask Tk which children of the root window are toplevels of their own and are viewable. An ordinary frame reports the main window as its toplevel, so it does not count, and a withdrawn or minimised dialog is not viewable, so it does not delay anything. I prefer this to asking for the current grab, because a grab only exists if the dialog in question sets one. The check relies on the dialogs being direct children of the root window. That is probably so, but it should be confirmed. A native Windows message box is not a Tk window, so it does not hold the push back, just as today.

I put the waiting into the timer callback and leave the body of _auto_lower_main_window alone. That function takes no arguments, so it could not carry the number of rechecks left without a new member in the class. Keeping the wait outside also means that _is_photobooth_running is not asked every half second on the GUI thread, where it may be slow. It is asked once the wait is over, so a photobooth that stopped in the meantime still prevents the push, and so does a setting that was switched off.

The wait needs an upper limit. A dialog that somebody opens and then walks away from would otherwise keep the agent in front of the kiosk for as long as it stays open, and the kiosk is what guests need to see. With 600 rechecks of 500 ms each, the push is put off by at most 300 seconds after it first came due. When no rechecks are left, the callback skips the dialog test and calls _auto_lower_main_window exactly as the present timer does.

Cancelling and replacing continue to work because every recheck stores its own id in _auto_lower_after_id. _cancel_auto_lower_request therefore cancels whichever timer is pending, whether it is the first one or a recheck. A new schedule call cancels a waiting push in the same way and starts again with its own delay and a full set of rechecks. Both run on the GUI thread through background.on_gui, and so does the timer callback, so the id needs no lock.

If the root window is destroyed while a push is waiting, a winfo call on it would fail. The dialog test therefore asks window_exists first and reports that no dialog is open. The callback then falls through to _auto_lower_main_window, which returns because its own window check fails.

A test should open a toplevel under the root window, schedule a push with a short delay and check that _auto_lower_after_id is still non-zero well after that delay. Destroying the toplevel should bring the id back to zero within roughly one recheck. A second case should cancel during the wait and check that the id is zero and stays so after the toplevel has gone. A third should use a withdrawn toplevel and expect no extra wait.

@@ -1,11 +1,45 @@
 // StatusAgentApp members of the window's placement: full screen or maximised at start, and pushing the
-// window behind the photobooth kiosk a moment after the software started or a question closed.
+// window behind the photobooth kiosk a moment after the software started or a question closed. A push
+// that comes due while a dialog is open waits for the dialog, within a limit.
 #include "app/status_agent_app.h"
 
 #include "base/log.h"
 #include "base/text.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// How long a push that comes due while a dialog is open waits before it looks again.
+constexpr int DIALOG_RECHECK_MS = 500;
+// How often it looks again, five minutes in all: a forgotten dialog must not keep the kiosk covered.
+constexpr int MAX_DIALOG_RECHECKS = 600;
+
+// Whether a child of the main window is a toplevel of its own and on the screen now. Frames belong to
+// the main window's toplevel, and a withdrawn or minimised dialog is not viewable.
+bool is_dialog_open(tk::Interp& interp, const std::string& root) {
+  if (!interp.window_exists(root)) return false;
+  const std::vector<std::string> children = interp.split_list(interp.call({"winfo", "children", root}));
+  return std::any_of(children.begin(), children.end(), [&interp](const std::string& child) {
+    return interp.call({"winfo", "toplevel", child}) == child && interp.call_int({"winfo", "viewable", child}) != 0;
+  });
+}
+
+// Arms the push for `delay_ms` from now. While a dialog is open then, it arms itself again, at most
+// `rechecks_left` times; after that the window is pushed all the same. GUI thread.
+void arm_auto_lower(StatusAgentApp& agent, int delay_ms, int rechecks_left) {
+  agent._auto_lower_after_id = agent.tk.after(delay_ms, [&agent, rechecks_left] {
+    if (rechecks_left > 0 && is_dialog_open(agent.tk, agent.root)) {
+      arm_auto_lower(agent, DIALOG_RECHECK_MS, rechecks_left - 1);
+      return;
+    }
+    agent._auto_lower_main_window();
+  });
+}
+
+} // namespace
 
 void StatusAgentApp::_set_fullscreen(bool enable_fullscreen) {
   if (enable_fullscreen) {
@@ -34,10 +68,11 @@
   if (!_is_photobooth_running()) return;
   background.on_gui([this, delay_ms] {
     if (_auto_lower_after_id) tk.after_cancel(_auto_lower_after_id);
-    _auto_lower_after_id = tk.after(delay_ms, [this] { _auto_lower_main_window(); });
+    arm_auto_lower(*this, delay_ms, MAX_DIALOG_RECHECKS);
   });
 }
 
+// The id names whichever timer is pending, so this drops a push that waits for a dialog as well.
 void StatusAgentApp::_cancel_auto_lower_request() {
   background.on_gui([this] {
     if (!_auto_lower_after_id) return;
@@ -46,6 +81,7 @@
   });
 }
 
+// Does not look for open dialogs: arm_auto_lower has done the waiting before it calls this.
 void StatusAgentApp::_auto_lower_main_window() {
   _auto_lower_after_id = 0;
   if (!_is_auto_lower_enabled() || !_is_photobooth_running() || !tk.window_exists(root)) return;
